The script math tests often let one example stand for a general rule. The rotation examples turn only about z. The wrong-argument-count test covers just three functions. Nothing checks that transforms survive being read and written back, or that the text writers respect their size limit. A mistake on another axis, or in how a turned transform carries a position, could pass unnoticed. Please broaden these tests to cover turns about other axes, products of turned transforms, every function listed with its registered counts, short box texts, a rotation's fourth number, and the transform and point writers. Keep every existing check.

The tests pin down a lot of exact text, but the geometric ones rest on a narrow set of inputs. The `VectorOrthoBasis` test has a single quarter turn about z, and so does the `MatrixCreateFromEuler` test. An error that mixes up the x and y parts of an axis does nothing when both are zero, so neither test can notice it.

The products have a similar hole. In the last `MatrixMultiply` example both transforms have position zero, and the first has angle zero. The example above it is described as a turn followed by a move. Neither makes the first transform rotate a nonzero position belonging to the second, and that is the part of a transform product that is easiest to get wrong.

I want expectations that follow from rules the tests already state, not numbers copied from whatever the program prints. The basis test says the math library turns clockwise about the axis, and that the columns are the images of x, y and z. Cycling the axes gives the other two quarter turns. About x, y goes to -z and z goes to y, so the nine numbers are 1 0 0, 0 0 -1, 0 1 0. About y, x goes to z and z goes to -x, which gives 0 0 1, 0 1 0, -1 0 0.

For other angles, and for an axis that is not a coordinate axis, I prefer to check two functions against each other. `MatrixMulVector` applied to the three unit vectors should give the same nine numbers as `VectorOrthoBasis` for the same axis and angle. I put the position 7 8 9 in front of the rotation, so the check also fails if a vector picks up the translation. The explicit quarter turns stay beside it, because two functions sharing one mistake would still agree with each other.

For products, the rule is that A x B takes a point where B and then A would take it. I run every ordered pair from a small list of transforms and compare the two routes on the point 3 -1 2. With A as "1 2 3 0 0 1 0.7" and B as "-4 0 2 1 0 0 0.9", B takes the point to about -1 0.945 4.027, and A takes that to about 0.844 3.367 7.027. The product must give the same point, and it can only do so if A's rotation acts on B's position.

Intermediate results travel as text, so each step rounds the numbers. I allow 1e-3 on the product comparison, which is loose next to six significant digits but far tighter than any error in order or sign. I also require the two-step result to hold three numbers, since otherwise two empty results would compare as equal. The angles are kept moderate so that no pair comes near a half turn, where an axis and its negation describe the same rotation.

The Euler test already explains that the half angles are negated, so a turn about z comes back as a positive angle about -z. The same reasoning holds for x and y, and one line for each closes that gap. I leave out combined Euler angles: their result depends on the order of the turns, and nothing in these tests states that order.

The same list of transforms suits a read and write check. `writeTransform` promises the position, a normalised axis and the angle. For a unit axis and an angle strictly between 0 and pi, the seven numbers read by `readTransform` should therefore come back within the usual tolerance. An angle of 0 would lose the axis, so the list holds none.

The size limits are stated but untested. `pointResult` promises at most limit - 1 characters, and `writeTransform` at most size - 1. For the point 1.5 -2 3 the whole text is "1.5 -2 3", which is eight characters, so a limit of 9 must keep all of it. For smaller limits I only ask that the result is shorter than the limit and is a beginning of the whole text. That is what the promise means for callers, and it does not fix exactly where the cut falls. For the transform I fill the buffer with '#', require a terminator within the size, and check that the byte just past it is still '#'.

Argument counts are checked today for three calls: `VectorAdd` and `mAtan` with too few arguments, and `mClamp` with too many. Meanwhile the registration test holds a table of fifteen functions with their minimum and maximum counts. A call with one argument fewer than the minimum or one more than the maximum should give the empty string for each of them. The counts include the function name, so `VectorAdd` with counts 3 and 3 is called with argc 2 and argc 4. The first passes one text after the name, the second three.

To use the table in both tests I move it, with its struct, from the body of the registration test to the unnamed namespace. Its rows keep their values. A second list of names for the wrong counts would be shorter to write, but it would drift from the registered counts as soon as one of them changed. The three written-out calls stay, since they show the rule plainly.

Box texts deserve two more exact cases. Today a whole box and a text with two numbers are covered, so the minimum is incomplete and the maximum missing altogether. A text of four numbers cuts off inside the maximum: "2 4 6 8" has minimum 2 4 6 and maximum 8 0 0, so the centre is 5 2 3. The empty text gives 0 0 0. Both follow from missing numbers counting as 0, which the "-1 -1" case already shows.

The comparison with `sscanf` reads each text as a rotation too, but most of its texts run out before the angle. In the row I extend, no text reaches a fourth number. I add texts where the angle is an ordinary decimal, a negative one, one with a leading sign and point, one with an exponent, and one that is not a number. For "1 2 3 x" the scan leaves the angle at 0, and the reader must do the same, bit for bit. For "1 2 3 4e-1" the angle must be the same float the scan finds for 0.4.

Finally, the opening comment says the functions are called through the console by name. That already leaves out the direct calls to the readers, and with the writers called directly too it would mislead further, so I extend it. The program itself needs no change, since every new expectation follows from a rule already stated. If a check does fail, it most likely points at a real disagreement between two of the functions. I give the loops a trace with the transform or rotation text, or put the function name, count or size into the failure message, so that a failure identifies its input.

@@ -1,5 +1,6 @@
 // The vector, matrix and general script math functions, called through the console by name
-// with text arguments as scripts call them.
+// with text arguments as scripts call them; and the text readers and writers they share, called
+// directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,32 @@
    std::vector<const char*> args;
    const char* result;
 };
+
+struct Registration
+{
+   const char* name;
+   S32 minArgs;
+   S32 maxArgs;
+   const char* usageStart;
+};
+
+// Functions with their registered argument counts (the function name included) and the start of
+// their usage texts.
+const Registration registrations[] = {
+   {"VectorAdd", 3, 3, "( vecA , vecB )"},          {"VectorNormalize", 2, 2, "( vec )"},
+   {"VectorOrthoBasis", 2, 2, "( vec )"},           {"MatrixCreate", 3, 3, "( posVec , rotVec )"},
+   {"MatrixCreateFromEuler", 2, 2, " ( rotVec )"},  {"MatrixMultiply", 3, 3, "( transformA , transformB )"},
+   {"MatrixMulVector", 3, 3, "( transform , vector )"}, {"MatrixMulPoint", 3, 3, "( transform , point )"},
+   {"getBoxCenter", 2, 2, "( box )"},               {"mSolveQuadratic", 4, 4, "(float a, float b, float c)"},
+   {"mSolveQuartic", 6, 6, "(float a, float b, float c, float d, float e)"},
+   {"mRound", 2, 2, "(float v)"},                   {"mFloatLength", 3, 3, "( val , numDecimals )"},
+   {"mAtan", 3, 3, "( val )"},                      {"mClamp", 4, 4, "(float number, float min, float max)"},
+};
+
+// Transforms about unit axes, with angles above 0 whose sums in pairs stay well below a half
+// turn, so that each has one text form.
+const char* const unitTransforms[] = {"1 2 3 0 0 1 0.7", "-4 0 2 1 0 0 0.9", "0 5 0 0 1 0 0.6",
+                                      "0.5 0 -1 0 0.6 0.8 0.5"};
 } // namespace
 
 TEST(MathScriptFunctions, ExactResults)
@@ -65,6 +92,8 @@
       {{"MatrixMultiply", "0 0 0 0 0 1 0", "0 0 0 0 0 1 0"}, "0 0 0 1 0 0 0"},
       {{"getBoxCenter", "0 0 0 2 4 6"}, "1 2 3"},
       {{"getBoxCenter", "-1 -1"}, "-0.5 -0.5 0"},
+      {{"getBoxCenter", "2 4 6 8"}, "5 2 3"},
+      {{"getBoxCenter", ""}, "0 0 0"},
       {{"mSolveQuadratic", "1", "-3", "2"}, "2 1 2"},
       {{"mSolveQuadratic", "1", "0", "1"}, "0 0 0"},
       {{"mFloor", "2.7"}, "2"},
@@ -113,6 +142,20 @@
    // The math library turns clockwise about the axis: a quarter turn about z takes x to -y and
    // y to x, and the columns are those images.
    expectNumbers(call({"VectorOrthoBasis", "0 0 1 1.5707963"}), {0, -1, 0, 1, 0, 0, 0, 0, 1});
+   // About x, y goes to -z and z to y; about y, z goes to -x and x to z.
+   expectNumbers(call({"VectorOrthoBasis", "1 0 0 1.5707963"}), {1, 0, 0, 0, 0, -1, 0, 1, 0});
+   expectNumbers(call({"VectorOrthoBasis", "0 1 0 1.5707963"}), {0, 0, 1, 0, 1, 0, -1, 0, 0});
+
+   // MatrixMulVector gives the same images, whatever the transform's position.
+   for (const char* rotation : {"0 0 1 0.7", "1 0 0 0.9", "0 1 0 -1.2", "0 0.6 0.8 0.5"})
+   {
+      SCOPED_TRACE(rotation);
+      const std::string transform = std::string("7 8 9 ") + rotation;
+      std::string images;
+      for (const char* unit : {"1 0 0", "0 1 0", "0 0 1"})
+         images += call({"MatrixMulVector", transform.c_str(), unit}) + " ";
+      expectNumbers(call({"VectorOrthoBasis", rotation}), numbers(images));
+   }
 }
 
 TEST(MathScriptFunctions, TransformsCombineWithTheSecondAppliedFirst)
@@ -124,12 +167,28 @@
    expectNumbers(call({"MatrixMulPoint", combined.c_str(), "0 1 0"}), {2, 1, 0});
    // The axis of the result is normalised; the input axis is not.
    expectNumbers(call({"MatrixMultiply", "0 0 0 0 0 1 0", "0 0 0 0 0 1 1.5707963"}), {0, 0, 0, 0, 0, 1, 1.5707963});
+
+   // Where both turn and move, A x B still takes a point where B and then A take it.
+   const char* point = "3 -1 2";
+   for (const char* a : unitTransforms)
+      for (const char* b : unitTransforms)
+      {
+         SCOPED_TRACE(std::string(a) + " x " + b);
+         const std::string product = call({"MatrixMultiply", a, b});
+         const std::string byB = call({"MatrixMulPoint", b, point});
+         const std::vector<double> byBoth = numbers(call({"MatrixMulPoint", a, byB.c_str()}));
+         ASSERT_EQ(byBoth.size(), 3u);
+         expectNumbers(call({"MatrixMulPoint", product.c_str(), point}), byBoth, 1e-3);
+      }
 }
 
 TEST(MathScriptFunctions, EulerAnglesBecomeAxisAndAngle)
 {
    // Euler angles turn with negated half angles, so a turn about z gives the axis -z.
    expectNumbers(call({"MatrixCreateFromEuler", "0 0 1.5707963"}), {0, 0, 0, 0, 0, -1, 1.5707963});
+   // Likewise about x and about y.
+   expectNumbers(call({"MatrixCreateFromEuler", "1.5707963 0 0"}), {0, 0, 0, -1, 0, 0, 1.5707963});
+   expectNumbers(call({"MatrixCreateFromEuler", "0 1.5707963 0"}), {0, 0, 0, 0, -1, 0, 1.5707963});
 }
 
 TEST(MathScriptFunctions, CubicAndQuarticRoots)
@@ -141,6 +200,18 @@
 
 TEST(MathScriptFunctions, WrongArgumentCountsGiveTheEmptyString)
 {
+   MathScriptTest::startConsole();
+   for (const Registration& r : registrations)
+   {
+      // One argument too few, then one too many.
+      for (S32 count : {r.minArgs - 1, r.maxArgs + 1})
+      {
+         std::vector<const char*> argv(size_t(count), "1");
+         argv[0] = r.name;
+         const std::string result = Con::execute(count, argv.data());
+         EXPECT_EQ(result, "") << r.name << " with argc " << count;
+      }
+   }
    EXPECT_EQ(call({"VectorAdd", "1 2 3"}), "");
    EXPECT_EQ(call({"mAtan", "1"}), "");
    EXPECT_EQ(call({"mClamp", "1", "2", "3", "4"}), "");
@@ -148,23 +219,6 @@
 
 TEST(MathScriptFunctions, RegisteredWithTheirCountsAndUsage)
 {
-   struct Registration
-   {
-      const char* name;
-      S32 minArgs;
-      S32 maxArgs;
-      const char* usageStart;
-   };
-   const Registration registrations[] = {
-      {"VectorAdd", 3, 3, "( vecA , vecB )"},          {"VectorNormalize", 2, 2, "( vec )"},
-      {"VectorOrthoBasis", 2, 2, "( vec )"},           {"MatrixCreate", 3, 3, "( posVec , rotVec )"},
-      {"MatrixCreateFromEuler", 2, 2, " ( rotVec )"},  {"MatrixMultiply", 3, 3, "( transformA , transformB )"},
-      {"MatrixMulVector", 3, 3, "( transform , vector )"}, {"MatrixMulPoint", 3, 3, "( transform , point )"},
-      {"getBoxCenter", 2, 2, "( box )"},               {"mSolveQuadratic", 4, 4, "(float a, float b, float c)"},
-      {"mSolveQuartic", 6, 6, "(float a, float b, float c, float d, float e)"},
-      {"mRound", 2, 2, "(float v)"},                   {"mFloatLength", 3, 3, "( val , numDecimals )"},
-      {"mAtan", 3, 3, "( val )"},                      {"mClamp", 4, 4, "(float number, float min, float max)"},
-   };
    MathScriptTest::startConsole();
    for (const Registration& r : registrations)
    {
@@ -176,6 +230,46 @@
    }
 }
 
+TEST(MathScriptFunctions, TransformsWriteBackAsTheyRead)
+{
+   MathScriptTest::startConsole();
+   for (const char* text : unitTransforms)
+   {
+      SCOPED_TRACE(text);
+      char written[MathScript::ResultSize];
+      MathScript::writeTransform(MathScript::readTransform(text), written, sizeof written);
+      expectNumbers(written, numbers(text));
+   }
+}
+
+// A text that does not fit its size is cut: what is there is the beginning of the whole text.
+TEST(MathScriptFunctions, WrittenTextsKeepWithinTheirSize)
+{
+   MathScriptTest::startConsole();
+   const Point3F point(1.5f, -2.0f, 3.0f);
+   const std::string wholePoint = MathScript::pointResult(point);
+   EXPECT_EQ(wholePoint, "1.5 -2 3");
+   EXPECT_EQ(std::string(MathScript::pointResult(point, U32(wholePoint.size()) + 1)), wholePoint);
+
+   const MatrixF matrix = MathScript::readTransform(unitTransforms[0]);
+   char buffer[MathScript::ResultSize];
+   MathScript::writeTransform(matrix, buffer, sizeof buffer);
+   const std::string wholeTransform = buffer;
+
+   for (U32 size : {1u, 2u, 5u, 8u})
+   {
+      const std::string cutPoint = MathScript::pointResult(point, size);
+      EXPECT_LT(cutPoint.size(), size);
+      EXPECT_EQ(wholePoint.rfind(cutPoint, 0), 0u) << cutPoint;
+
+      std::memset(buffer, '#', sizeof buffer);
+      MathScript::writeTransform(matrix, buffer, size);
+      ASSERT_NE(std::memchr(buffer, 0, size), nullptr) << "no terminator within " << size;
+      EXPECT_EQ(buffer[size], '#') << "written past " << size;
+      EXPECT_EQ(wholeTransform.rfind(buffer, 0), 0u) << buffer;
+   }
+}
+
 // The readers take a text's numbers as a scan of "%g %g ..." takes them, whether every number is
 // a plain decimal (read the quick way) or something else comes first (the scan reads the text):
 // the same floats, bit for bit, and the components a text lacks left at 0.
@@ -186,7 +280,9 @@
                           "1,2,3",       "1 2 x",        "1e3 2 3",         "1 2e-3 3",     "0x10 1 1",
                           "inf 1 -nan",  "16777216 1 1", "16777217.5 0 0",  "0.0000000001 1", "0.00000000001 1",
                           "123.456789",  "3.4e38 1 1",   "1 2 3 4 5",       "- 1 2",        ".",
-                          "0.1 0.2 0.3", "99999.99 0.7", "1.2.3",           "12x 3",        "0.333333343 1 2"};
+                          "0.1 0.2 0.3", "99999.99 0.7", "1.2.3",           "12x 3",        "0.333333343 1 2",
+                          // The fourth number, a rotation's angle.
+                          "0 0 1 1.5707963", "0.6 0 0.8 -2.5", "1 2 3 +.25", "1 2 3 4e-1", "1 2 3 x"};
    for (const char* text : texts)
    {
       F32 scanned[4] = {0, 0, 0, 0};
